The trickling-download test only shows that a host sending too little gets cut. Nothing shows that a package download which is slow but stays above the lowest rate is left to finish, so a program that dropped every download after one window would still pass. Nor does the test notice a cut that comes at once instead of after the rate has been watched for a while, or a cut that leaves a package file behind or a speech model that counts as present. Please cover these cases, keeping the present checks as strict as they are.

The test starts a host that writes one byte every 50 ms and checks that each download fails with the lowest-rate error text. At 20 bytes a second against a `download_min_rate` of 1024 and windows of 1 s, the failure is the right outcome. The only judgement on time comes from `expect_short_error`, which checks an upper limit. So the test pins one side of the rule: too slow means cut, and cut soon enough.

The other side is open. Suppose the package download gave up after one window whatever had arrived, and reported the same text. The trickling host would not reveal it, because its downloads are meant to end that way. A user on a slow line would then never get an update, although the rate is far above the limit. The test needs a control: a host that is slow enough for the download to outlast the window, yet fast enough to stay above the lowest rate.

For that control I pick the update package. A speech model would need a real archive to succeed, and the installer is set up here with a digest of zeros, so it cannot succeed with the bodies this host sends. The package download is simpler: `shell::updater::download` is declared apart from `verify_and_install`, so arbitrary bytes should be enough for it to return a `PackageFile`. The rate and the window are also fields of `UpdaterConfig`, so the new test sets them there and leaves the process-wide build configuration alone.

The numbers are as follows. The steady host sends 40 pieces of 1024 bytes and sleeps 50 ms after each one. That is nominally 20480 bytes a second, twenty times the limit, and the body takes at least 2 s, twice the window. The download must succeed, must take longer than `download_idle_timeout`, and must leave 40960 bytes in the file. I keep the wide margin over the limit on purpose, because a loaded or sanitized machine stretches the sleeps, and a host running close to 1024 bytes a second would make the test flaky.

I check the size with `fstat` on `PackageFile::fd()`. Success alone would not rule out a body that was cut short and taken as complete. `PackageFile` holds just a descriptor and a path, so no unwritten bytes can be waiting inside the returned object, and the file size is a fair measure of what arrived. The object removes its temporary file when it goes, and it is declared after the temporary directory, so the order of destruction is right.

Both hosts do the same thing with different pieces, so the streaming lambda moves into a helper, `paced`, that takes the piece, the number of times to send it and the stop flag. Counting pieces instead of watching a clock makes the body length exact, which the size check depends on. For the trickling host, 600 pieces at 50 ms each give the same 30 s that the clock bound gives at present. The helper captures the flag by reference, which is safe because each test declares the flag before its server.

The trickling cases also need a lower bound on time. As it stands, an error that carries the expected text after 10 ms passes, since `expect_short_error` compares the elapsed time only with 1000 ms plus 2000 ms times `kTimeScale`. With the new check the same 10 ms fails, while a cut after roughly 1 s still passes both bounds. I set the floor at 500 ms, half the window, and not at the full second. How finely the client samples the rate is probably its own affair, and half a window is enough to tell a watched rate from a snap decision.

A cut should also leave nothing harmful behind. For the package, `remove_left_packages` already knows the names that downloads use beside the program file and answers how many files it removed, so expecting zero right after the failure says exactly what I want. That matches the promise that a `PackageFile` is removed unless it was installed. I prefer this to listing the directory and repeating the naming pattern in the test.

For the speech model, I ask `model_present` after the failed call and expect false. The row names `model.onnx` as the file that proves the model present, and a few dozen junk bytes can never produce it. I do not assert that the models folder is empty, because what a failed download may leave there still has to be checked, and the question that matters to a user is whether the program would take the model for usable. The installer case gets only the time floor.

No existing expectation is loosened: the three error texts and the 1000 ms limit stay as they are. The price is about two more seconds of run time for the steady download, which is the least that can show it outliving a 1 s window with some room. The opening comment describes only the failing side, so it gains a sentence about the download that is left to finish.

@@ -1,10 +1,16 @@
 // Downloads from a host that trickles a byte now and then, often enough never to trip the idle
 // time-out: the package, speech model and model server installer downloads each end at their
-// lowest rate over the idle window instead of at the whole-download bound.
+// lowest rate over the idle window instead of at the whole-download bound. A package download
+// that is slow but stays above that rate is left to finish, past the end of the window.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "../local_llm/scripts.hpp"
 #include "local_llm/server_setup.hpp"
@@ -24,18 +30,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An answer that sends `piece` so many `times`, 50 ms apart; it ends early when `stop` is set or
+// the client is gone. `stop` must outlive the server.
+HttpResponse paced(std::string piece, int times, const std::atomic<bool>& stop) {
+  HttpResponse r{200, "", "application/octet-stream"};
+  r.stream = [piece = std::move(piece), times, &stop](const std::function<bool(std::string_view)>& write) {
+    for (int i = 0; i < times && !stop && write(piece); ++i) std::this_thread::sleep_for(50ms);
+  };
+  return r;
+}
+
 TEST(TricklingDownload, EachDownloadEndsAtItsLowestRate) {
   const BuildConfig saved = build_config();
-  // A byte every 50 ms: 20 bytes a second, against a lowest rate of 1024 over a 1 s window.
+  // A byte every 50 ms for 30 s: 20 bytes a second, against a lowest rate of 1024 over a 1 s window.
   std::atomic<bool> stop{false};
-  HttpServer host([&](const HttpRequest&) {
-    HttpResponse r{200, "", "application/octet-stream"};
-    r.stream = [&](const std::function<bool(std::string_view)>& write) {
-      const auto end = Clock::now() + 30s;
-      while (!stop && Clock::now() < end && write("\x1f")) std::this_thread::sleep_for(50ms);
-    };
-    return r;
-  });
+  HttpServer host([&](const HttpRequest&) { return paced("\x1f", 600, stop); });
   build_config().download_min_rate = 1024;
   build_config().update_download_idle_timeout = 1s;
   build_config().model_download_idle_timeout = 1s;
@@ -60,15 +69,21 @@
          shell::updater::UpdaterConfig cfg;
          shell::updater::Update update;
          update.url = host.origin() + "/orlo.AppImage";
-         auto got = shell::updater::download(cfg, update, dir.path() / "orlo-desktop");
-         if (!got) return std::move(got).take_error();
+         const auto target = dir.path() / "orlo-desktop";
+         auto got = shell::updater::download(cfg, update, target);
+         if (!got) {
+           EXPECT_EQ(shell::updater::remove_left_packages(target), 0u) << "the cut download left its file";
+           return std::move(got).take_error();
+         }
          return {};
        },
        "the update download failed: " + cut},
       {"speech model",
        [&] {
          static const speech::ModelArchive row{"test-model", "Test model", "test.tar.gz", "model.onnx", 1000, true, ""};
-         return speech::download_models(*app, std::span(&row, 1));
+         Status s = speech::download_models(*app, std::span(&row, 1));
+         EXPECT_FALSE(speech::model_present(*app, row)) << "the cut download counts as a present model";
+         return s;
        },
        "Failed to download Test model: Stream error: " + cut},
       {"model server installer",
@@ -82,11 +97,37 @@
     SCOPED_TRACE(c.name);
     const auto t0 = Clock::now();
     Status s = c.run();
-    expect_short_error(s, c.error, Clock::now() - t0, 1000ms);
+    const auto took = Clock::now() - t0;
+    expect_short_error(s, c.error, took, 1000ms);
+    // Half the window: the rate was watched for a while, not judged on the first bytes.
+    EXPECT_GE(took, 500ms) << "the download was cut before its rate could be known";
   }
   stop = true;
   build_config() = saved;
 }
 
+TEST(TricklingDownload, ASlowPackageAboveTheLowestRateIsLeftToFinish) {
+  // 1024 bytes every 50 ms: twenty times the lowest rate, for twice the 1 s window.
+  constexpr int kPieces = 40;
+  const std::string piece(1024, 'x');
+  const std::atomic<bool> stop{false};
+  HttpServer host([&](const HttpRequest&) { return paced(piece, kPieces, stop); });
+  shell::updater::UpdaterConfig cfg;
+  cfg.download_min_rate = 1024;
+  cfg.download_idle_timeout = 1s;
+  shell::updater::Update update;
+  update.url = host.origin() + "/package";
+
+  TempDir dir;
+  const auto t0 = Clock::now();
+  auto got = shell::updater::download(cfg, update, dir.path() / "program");
+  const auto took = Clock::now() - t0;
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_GT(took, cfg.download_idle_timeout) << "the download did not outlast the window";
+  struct stat st {};
+  ASSERT_EQ(::fstat(got->fd(), &st), 0);
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), piece.size() * kPieces);
+}
+
 }  // namespace
 }  // namespace orlo
